When the hostile files test fails, it often doesn't say why. A store that changed beside the bad one is reported only as "changed", whether it is missing, unreadable or holds other bytes. A file that can't be read while the baseline is recorded silently counts as empty, and failed writes of the baseline's settings and achievement files or of the planted bad bytes go unnoticed. Make these failures report what went wrong: the reason for a failed read, how the bytes differ, and which write did not succeed. What counts as lost data must stay the same.

The test stands on two steps that can fail without a word: reading stores back and writing files into place. bytesAt calls readFileWithin, which fills `error` with the reason when it returns no value, but that string is local and dies with the call. Whoever gets an empty optional knows that the read failed and nothing more. Files::writeFileAtomic returns a bool, and the three calls that prepare files in this test drop it.

The dropped read reason matters most in the loop over `saved`. It compares bytesAt(data / name) with `was` and, on any mismatch, adds a failure ending in " changed". Suppose the pair is profilesList.xml with "empty", and globalFavoriteList.xml had 120 bytes and now has only the first 80 of them. The message today is "profilesList.xml / empty: globalFavoriteList.xml changed". It is the same message if globalFavoriteList.xml has vanished. Those are different bugs, and the case's folder is probably removed before anyone can look at it, so the message has to carry the evidence.

I give bytesAt an optional `why` pointer, so existing calls with one argument keep working and get the same value. A small function, differenceFrom, then words the result: empty when the bytes are equal, "cannot be read now: " plus the reason when there is no value, and otherwise both sizes and the first differing offset. The example above becomes "globalFavoriteList.xml changed: 120 bytes before, 80 now, first difference at offset 80". The loop fails exactly when this text is non-empty. That is the old condition, because an unread file never equalled a string and the unreadable text always has its fixed prefix.

I consider EXPECT_EQ on the two values instead, which would print the bytes themselves. The stores are whole XML and JSON files, and one broken save could fail many of the pairs, so the dump would bury the message. Sizes and an offset are enough to tell a truncated file from a rewritten one. When one text is a prefix of the other, the offset is the shorter length, which the 80 in the example shows. The scan checks both lengths before it reads a byte, so an empty file on either side gives offset 0.

In snapshot, value_or("") turns an unreadable file into an empty one, although the comment above bytesAt makes a point of keeping the two apart. The entry still counts towards the number of stores that SetUp asserts, so the baseline looks complete and the trouble surfaces later as a supposed change. I report the read failure there with the file's name and reason, and leave the file out of the map. The count in SetUp then falls short and its assertion stops the test before any case runs. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The two baseline writes get ASSERT_TRUE, since SetUp returns void and there is no point in going on without them. The achievement file is the subtler one: AchievementFile::load recreates a missing file as empty, so after the app has run in the baseline there is probably already a file of that name. A failed write would then leave the count right and the claimed flag missing, and the cases would guard an empty file without anyone noticing.

Planting is the third write. The directory and link cases use std::filesystem calls that throw on error, so only the plain file can fail quietly. By then the good file has been removed, so the app would start with the store missing instead of bad. runCase returns an Outcome, which rules out ASSERT_TRUE, so I use EXPECT_TRUE with the store, the case and a hint that the remaining results of that case say nothing about the app.

No new case is needed, because the test itself is what gains the messages. On a healthy run every write should succeed and every store should be readable, so the outcome of each pair stays as it is. What has to hold is that equal bytes still give an empty text from differenceFrom, including for two empty files, and the equality check before the scan ensures that.

@@ -94,19 +94,41 @@
 // The limit is 64 MB, far above the biggest case, so the checks can read back what was planted. An
 // unread file gives no value, which differs from an empty string; a vanished file thus can't pass
 // for an empty one.
-std::optional<std::string> bytesAt(const fs::path& p) {
+// The reason for having no value goes to `why` when it is given.
+std::optional<std::string> bytesAt(const fs::path& p, std::string* why = nullptr) {
     std::string error;
-    return readFileWithin(p, 64u << 20, error);
-}
-
-// Every regular file below `dir`, by relative name, with its bytes.
+    auto bytes = readFileWithin(p, 64u << 20, error);
+    if (!bytes && why) *why = error;
+    return bytes;
+}
+
+// How the file at `p` differs from `was`, worded for a failure message; empty when it holds the
+// same bytes. Sizes and an offset only: the stores are too long to print whole.
+std::string differenceFrom(const std::string& was, const fs::path& p) {
+    std::string why;
+    auto now = bytesAt(p, &why);
+    if (!now) return "cannot be read now: " + why;
+    if (*now == was) return "";
+    std::size_t at = 0;
+    while (at < was.size() && at < now->size() && was[at] == (*now)[at]) ++at;
+    return "changed: " + std::to_string(was.size()) + " bytes before, " + std::to_string(now->size()) +
+           " now, first difference at offset " + std::to_string(at);
+}
+
+// Every regular file below `dir`, by relative name, with its bytes. One that can't be read is
+// reported and left out, so that it can't pass for an empty store.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         // A .bad file is something set aside, not a store, and would upset the count in SetUp. The
         // relative names, such as config/bajkolin/settings.json, match Store::file.
-        if (e.is_regular_file() && e.path().extension() != ".bad")
-            out[fs::relative(e.path(), dir).string()] = bytesAt(e.path()).value_or("");
+        if (!e.is_regular_file() || e.path().extension() == ".bad") continue;
+        std::string name = fs::relative(e.path(), dir).string(), why;
+        if (auto bytes = bytesAt(e.path(), &why)) {
+            out[name] = std::move(*bytes);
+        } else {
+            ADD_FAILURE() << name << " cannot be read for the snapshot: " << why;
+        }
     }
     return out;
 }
@@ -130,7 +152,8 @@
         // and not in the user's own.
         setenv("XDG_CONFIG_HOME", (baseline / "config").c_str(), 1);
         fs::create_directories(baseline / "config" / "bajkolin");
-        Files::writeFileAtomic(baseline / "config/bajkolin/settings.json", "{\"giftPage\":\"https://example.com/dar\"}");
+        ASSERT_TRUE(Files::writeFileAtomic(baseline / "config/bajkolin/settings.json", "{\"giftPage\":\"https://example.com/dar\"}"))
+            << "the baseline's settings could not be written";
         {
             test::AppFixture app(BAJKOLIN_TEST_PACK, 7, baseline);
             // Marks left in the saved state, so that a store reset to its defaults would differ
@@ -146,7 +169,8 @@
         // closed and can't write over it.
         AchievementData claimed;
         claimed.unlockWith1DropUnlocked = true;
-        Files::writeFileAtomic(baseline / "achievementData.txt", serializeAchievementData(claimed));
+        ASSERT_TRUE(Files::writeFileAtomic(baseline / "achievementData.txt", serializeAchievementData(claimed)))
+            << "the baseline's achievement file could not be written";
         saved = snapshot(baseline);
         ASSERT_EQ(saved.size(), std::size(kStores)) << "every store has its file before the cases";
     }
@@ -173,7 +197,11 @@
         fs::remove(place);
         std::string bytes = c.bytes(store.kind);
         switch (c.place) {
-            case Case::File: Files::writeFileAtomic(place, bytes); break;
+            case Case::File:
+                // The other places are made by calls that throw; this one only returns false.
+                EXPECT_TRUE(Files::writeFileAtomic(place, bytes))
+                    << store.file << " / " << c.what << ": the bad bytes could not be planted, so the rest of this case says nothing about the app";
+                break;
             case Case::DirectoryWithBadDirectory:
                 // This .bad folder has something in it, so a rename onto it fails and the app has
                 // to cope without that name. The case falls through because the store's place
@@ -207,8 +235,9 @@
         // An empty achievement file is a first start, rewritten empty: nothing to keep aside.
         for (const auto& [name, was] : saved) {
             if (name == store.file) continue;
-            if (bytesAt(data / name) != was) {
-                ADD_FAILURE() << store.file << " / " << c.what << ": " << name << " changed";
+            std::string difference = differenceFrom(was, data / name);
+            if (!difference.empty()) {
+                ADD_FAILURE() << store.file << " / " << c.what << ": " << name << " " << difference;
                 out.othersKept = false;
             }
         }
